The discovery tests never look at the hardware address that an adapter's record holds. The Token Ring card whose vendor text is cut also answers the Ethernet address query, with the same bytes. A fill that asked such a card for the wrong family's address would therefore still pass.

The tests should show that Ethernet and Token Ring records carry the right medium code and the address of their own family, even when the device answers both. They should also show that a fill fails when only the other family's address is available, or when a Token Ring address comes back short.

The helper `usableCard` builds a card that discovery accepts, and it always calls `image.identity(service, 0, ...)`, so every card starts out with medium 0, which is Ethernet. A test that wants another medium has to call `image.identity` a second time with a different number. The vendor text test does that for its card `Tok`, with medium 1.

The second call does not undo the first. I know that `AdapterImage::identity` writes the medium, an address and the vendor text as separate answers, and that it files the address under `0x01010101` for medium 0 and under `0x02010101` for any other medium. The medium and the vendor text are overwritten, but the Ethernet address from the first call stays on the device.

For `Tok` this means two address answers, both holding the bytes 00 A0 C9 12 34 56. If `fillAdapterRecord` asked this Token Ring card for `kOid8023PermanentAddress`, it would get six plausible bytes and succeed. The test then compares `vendorDescription` with 81 letters and is satisfied. A mix-up between the two address families would go unnoticed there.

The cause is in the helper, so I start there. I give `usableCard` an optional last parameter `medium`, with Ethernet as its default, and pass it on to `identity`. Calls that leave it out build exactly the card they build today. A Token Ring card made this way answers its address under the Token Ring OID and has no leftover Ethernet address. Two constants, `kEthernetMedium` and `kTokenRingMedium`, give names to the numbers 0 and 1 at the call sites.

I considered deleting the leftover address file inside the vendor text test instead. That would spell out the image's folder layout in one more test, and the next Token Ring card would need the same cleanup. Letting the helper build the card correctly from the start is shorter and hard to forget. A separate Token Ring helper would also work, but it would repeat the card, resource and supported-list calls for the sake of one different argument.

With the parameter in place, `Tok` is built with `kTokenRingMedium`, and its later `identity` call only replaces the vendor text with 100 letters. A fill that asked for the Ethernet address would now find no answer, and the existing `ASSERT_TRUE` on both fills would stop the test. I also check that `mediaCode` is `kMedia8025` and that the record holds the six bytes that `identity` gives. For those comparisons a small function `address` copies `permanentAddress` into a `Bytes`, so a mismatch prints the whole address.

The `Fddi` card in the same test stays as it is. It goes through the Ethernet default first and then gets medium 2, so it still answers both address OIDs. Which address a fill should ask for on a medium the agent does not name is probably a matter of convenience, and I do not want a test to settle it by accident. The neighbouring checks on that card concern its media code and media name, and they keep their meaning.

Identical bytes in both families cannot show which query was used, so one new test gives each family its own address. The card `Ether` and the card `Tok` both answer the Ethernet OID with 02 11 22 33 44 55 and the Token Ring OID with 02 66 77 88 99 AA. The record of `Ether` must hold the first address with `kMedia8023`, and the record of `Tok` the second with `kMedia8025`. A fill that always used one OID would get one of the two records wrong.

The opposite situation deserves a test too: a device that answers only the other family's address. I can build it without removing anything. A card made as Ethernet whose `kOidMediaInUse` answer is then replaced by 1, 0, 0, 0 says it is Token Ring but has only an Ethernet address. A card made as Token Ring whose medium answer becomes four zero bytes is the mirror image. Both fills must return false, because the header promises false when a query fails, and an OID without an answer is a failed query.

In that test an ordinary Ethernet card is filled first and must succeed. This matters because a complete address has then just been read, so an implementation that ignored the failed query and reused old bytes would be caught. It also shows that the image itself is sound, so the two failures cannot be blamed on a broken setup.

The short-answer test currently covers a short Ethernet address of four bytes but no short Token Ring address. I add a fourth card, `ShortRingAddress`, whose Token Ring answer has five bytes, one less than the six that `permanentAddress` holds. The expected number of adapters therefore goes from 3 to 4. Its fill comes last, right after the `Unterminated` card has been filled successfully, so a complete address precedes it. That fits the comment's statement that no byte of an earlier answer is taken.

These expectations rest on the fill choosing the address OID by medium and requiring all six bytes. The two OID constants, the comment on `mediaCode` and the existing short Ethernet case all point that way, though the Token Ring branch in the implementation is still worth a quick look. I leave the text of `mediaName` for the two known media alone, because the comment above the vendor text test says that the table walk in `test_adapters.py` covers the sample cards' media and texts.

@@ -19,12 +19,22 @@
     return std::string(field.data());
 }
 
-// A card that discovery accepts: its device exists and answers everything a fill asks.
+// The record's address as bytes, compared and printed whole by a check.
+Bytes address(const NicInfo& nic) {
+    return Bytes(nic.permanentAddress.begin(), nic.permanentAddress.end());
+}
+
+// What a device answers to kOidMediaInUse for the two media the agent names.
+constexpr std::uint32_t kEthernetMedium = 0;
+constexpr std::uint32_t kTokenRingMedium = 1;
+
+// A card that discovery accepts: its device exists and answers everything a fill asks of a card
+// of that medium, the address under the OID of its own family only.
 void usableCard(AdapterImage& image, const std::string& key, const std::string& service,
-                const std::string& title = "[1] Card") {
+                const std::string& title = "[1] Card", std::uint32_t medium = kEthernetMedium) {
     image.card(key, "PROD" + service, service, title);
     image.resources("PROD" + service, service, {});
-    image.identity(service, 0, "Vendor of " + service);
+    image.identity(service, medium, "Vendor of " + service);
     image.supported(service, {0x00020101});
 }
 
@@ -118,16 +128,57 @@
 // than the field, and a medium past the ones the agent names.
 TEST(Discovery, RecordCutsTheVendorTextAndNamesAnUnknownMedium) {
     AdapterImage image;
-    usableCard(image, "1", "Tok");
-    image.identity("Tok", 1, std::string(100, 'v'));
+    usableCard(image, "1", "Tok", "[1] Card", kTokenRingMedium);
+    image.identity("Tok", kTokenRingMedium, std::string(100, 'v'));
     usableCard(image, "2", "Fddi");
     image.identity("Fddi", 2, "fddi");
     image.commit();
     ASSERT_EQ(discoverAdapters(), 2);
     ASSERT_TRUE(fillAdapterRecord(0) && fillAdapterRecord(1));
     EXPECT_EQ(text(nicInfo[0].vendorDescription), std::string(81, 'v'));
+    EXPECT_EQ(nicInfo[0].mediaCode, kMedia8025);
+    EXPECT_EQ(address(nicInfo[0]), (Bytes{0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56}));
     EXPECT_EQ(nicInfo[1].mediaCode, kMediaNotSupported);
     EXPECT_EQ(text(nicInfo[1].mediaName), "Not Supported by KORU");
+}
+
+// Ethernet and Token Ring have an address OID each; the record holds the address of the card's
+// own medium, also when the device answers both.
+TEST(Discovery, RecordHoldsTheAddressOfItsOwnMedium) {
+    const Bytes ethernet = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes tokenRing = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    AdapterImage image;
+    usableCard(image, "1", "Ether");
+    usableCard(image, "2", "Tok", "[2] Card", kTokenRingMedium);
+    for (const char* service : {"Ether", "Tok"}) {
+        image.answer(service, kOid8023PermanentAddress, ethernet);
+        image.answer(service, kOid8025PermanentAddress, tokenRing);
+    }
+    image.commit();
+    ASSERT_EQ(discoverAdapters(), 2);
+    ASSERT_TRUE(fillAdapterRecord(0) && fillAdapterRecord(1));
+    EXPECT_EQ(nicInfo[0].mediaCode, kMedia8023);
+    EXPECT_EQ(address(nicInfo[0]), ethernet);
+    EXPECT_EQ(nicInfo[1].mediaCode, kMedia8025);
+    EXPECT_EQ(address(nicInfo[1]), tokenRing);
+}
+
+// A device that answers only the other family's address OID fails the fill, also right after a
+// card whose address was read.
+TEST(Discovery, AddressOfTheOtherFamilyFailsTheFill) {
+    AdapterImage image;
+    usableCard(image, "1", "Ether");
+    // Says Token Ring, but has an Ethernet address.
+    usableCard(image, "2", "RingMedium");
+    image.answer("RingMedium", kOidMediaInUse, {1, 0, 0, 0});
+    // Says Ethernet, but has a Token Ring address.
+    usableCard(image, "3", "EtherMedium", "[3] Card", kTokenRingMedium);
+    image.answer("EtherMedium", kOidMediaInUse, {0, 0, 0, 0});
+    image.commit();
+    ASSERT_EQ(discoverAdapters(), 3);
+    ASSERT_TRUE(fillAdapterRecord(0));
+    EXPECT_FALSE(fillAdapterRecord(1));
+    EXPECT_FALSE(fillAdapterRecord(2));
 }
 
 // An answer shorter than what is read of it fails the query, so no byte of an earlier answer
@@ -140,12 +191,16 @@
     image.answer("ShortAddress", kOid8023PermanentAddress, {0, 0xA0, 0xC9, 0x12});
     usableCard(image, "3", "Unterminated");
     image.answer("Unterminated", kOidVendorDescription, {'a', 'b', 'c'});
-    image.commit();
-    ASSERT_EQ(discoverAdapters(), 3);
+    usableCard(image, "4", "ShortRingAddress", "[4] Card", kTokenRingMedium);
+    image.answer("ShortRingAddress", kOid8025PermanentAddress, {0x02, 0x66, 0x77, 0x88, 0x99});
+    image.commit();
+    ASSERT_EQ(discoverAdapters(), 4);
     EXPECT_FALSE(fillAdapterRecord(0));
     EXPECT_FALSE(fillAdapterRecord(1));
     ASSERT_TRUE(fillAdapterRecord(2));
     EXPECT_EQ(text(nicInfo[2].vendorDescription), "abc");
+    // One byte short, right after a fill that read a whole address.
+    EXPECT_FALSE(fillAdapterRecord(3));
 }
 
 // An adapter whose list cannot be built still carries its own index (and gets no poller).
